An AFS archive whose first entry's data begins less than 8 bytes after the entry table has no room there for name-table words. The directory reader still takes the 8 bytes after the table as those words, so it interprets entry data as a name-table offset and size. Depending on that data, a sound archive is refused with "name table lies outside the archive", or a name table is reported that does not exist. Such archives should open with their entries and no name table. Archives with room for the words should give the same results as today.

The name-table words are optional, and the reader looks for them in two places: right after the entry table at `tableEnd`, and in the last 8 bytes before the first entry's data. The first lookup calls `AfsReadNameWords` with `archiveSize` as its only bound. The helper returns zero words when `at + 8` passes that bound, and otherwise it loads whatever stands there. By then `firstData` already holds the lowest offset of a non-empty entry, but the first lookup does not consult it.

That matters because the entry check accepts any offset that is not below `tableEnd`. An entry may therefore start exactly at `tableEnd`, or a few bytes after it. Writers normally pad to a 2048-byte boundary, so the overlap does not arise with their output, but a tightly packed archive passes the entry check and then has its own data read as an offset and a size. The reader contradicts itself here: it accepts the layout and then misreads it.

Take two entries, so `tableEnd` is 24, in an archive of 40 bytes. The first entry has offset 24 and size 8, its data starts with the characters RIFF, and the second entry is empty. Today the words are read at 24, and `words[0]` becomes 0x46464952, which is far beyond 40. The call fails with "name table lies outside the archive", although there is no name table at all. With the new bound, 24 + 8 is 32, which is greater than `firstData` at 24, so the words stay zero and the archive is accepted.

The quieter case is worse. Keep the same layout, but let the data begin with the little-endian words 32 and 8. Then `words[0]` is 32, which is not below 24, and 32 + 8 is 40, which does not exceed the archive size. The check passes, and the directory probably ends up describing a name table of 8 bytes at offset 32 that nobody wrote. Under the new lines the words at 24 are never loaded, so no name table comes out of those bytes.

The right bound for the words is the start of the entry data, or the end of the archive when there is no data. I give `AfsReadNameWords` a `limit` in place of `archiveSize`, and leave its contract otherwise alone: zero words when they do not fit, false when the read fails. Because `firstData` is the lowest offset of any non-empty entry, everything from `tableEnd` up to it is free of entry data, so one comparison covers all the entries whatever their order in the table.

I considered putting a condition on the first call only, something like skipping it when `firstData` is nonzero and less than `tableEnd + 8`. That works, but it adds a second special case for zero beside the one in the loop. Starting `firstData` at `archiveSize` is simpler, since the same variable then serves directly as the limit. The value is unambiguous: an accepted non-empty entry has a size of at least 1 and ends no later than `archiveSize`, so its offset is strictly below it. Equality therefore means that every entry is empty.

That new starting value has one trap. An archive without entry data has no second place today, because a `firstData` of zero fails the comparison with `tableEnd + 16`. With `archiveSize` as the start, that comparison could succeed, and the last 8 bytes of the archive would be taken for words. The search therefore has to stop explicitly when `firstData` equals `archiveSize`. The words right after the table are still read for such an archive, up to its end, as they are now.

The search over both places now depends on `tableEnd`, `firstData` and `archiveSize` together, so I move it into its own function, `AfsFindNameWords`, beside the read helper. `ReadAfsDirectory` then has a single failure path for an unreadable word pair, with the same message text as before. The gap of 16 keeps its meaning and its explanation. When data starts 8 to 15 bytes after the table, the first place fits and is read, while the second would overlap it and is still skipped.

Nothing changes for callers in the signatures or in the error texts. The stream API and the ADXF code both open archives through these functions, so a tightly packed archive that was refused because of its data should now give them its entries. A read callback also sees one request fewer for such an archive, because those 8 bytes are no longer fetched as words.

Tests should pin down both examples above, expecting success and a directory without a name table. Next to them belongs the boundary: with two entries and data at 32, words at 24 must still be found, because 24 + 8 does not exceed 32. I would also cover data at 2048 with words at 2040, and an archive whose entries are all empty and whose last 8 bytes are nonzero and lie well past the table, where those bytes must not be taken for name-table words.

@@ -3,6 +3,9 @@
  * outside it. ReadAfsDirectory does the work through a read callback, so the archive need not be
  * in memory; ParseAfsDirectory wraps a memory block in such a callback. The output is cleared
  * first and filled only after the last check, so a failed call leaves an empty directory.
+ * The name-table words are optional, and only bytes ahead of the first entry's data can hold them.
+ * Data that starts less than 8 bytes after the entry table leaves no room for them, and such an
+ * archive has no name table.
  */
 #include "platform/cri/afs_format.h"
 
@@ -25,15 +28,34 @@
     return false;
 }
 
-// The name-table words at `at`: false when they can't be read; zero words when `at` lies past the end.
-bool AfsReadNameWords(const AfsRead& read, uint64_t archiveSize, uint64_t at, uint32_t words[2]) {
+// The name-table words at `at`: false when they can't be read; zero words when they don't fit before
+// `limit`, which is where the entry data starts, or the end of an archive without entry data.
+bool AfsReadNameWords(const AfsRead& read, uint64_t limit, uint64_t at, uint32_t words[2]) {
     words[0] = words[1] = 0;
-    if (at + 8 > archiveSize) return true;
+    if (at + 8 > limit) return true;
     uint8_t bytes[8];
     if (!read(at, bytes, sizeof bytes)) return false;
     words[0] = LoadLe32(bytes);
     words[1] = LoadLe32(bytes + 4);
     return true;
+}
+
+// Looks for the name-table words right after the entry table, then in the last 8 bytes before the
+// entry data. `firstData` is the lowest offset of a non-empty entry, or archiveSize when there is
+// none. False when the words can't be read. `*wordsAt` is the place looked at last, and it means
+// something only when words[0] is not zero.
+bool AfsFindNameWords(const AfsRead& read, uint64_t archiveSize, uint64_t tableEnd, uint64_t firstData,
+                      uint64_t* wordsAt, uint32_t words[2]) {
+    *wordsAt = tableEnd;
+    if (!AfsReadNameWords(read, firstData, *wordsAt, words)) return false;
+    if (words[0] != 0) return true;
+    // Without entry data there is no second place.
+    if (firstData == archiveSize) return true;
+    // The gap of 16 keeps the second place clear of the first: with 2 entries tableEnd is 24, and
+    // data at 2048 puts the second words at 2040, while data at 32 would give 24 again.
+    if (firstData < tableEnd + 16) return true;
+    *wordsAt = firstData - 8;
+    return AfsReadNameWords(read, firstData, *wordsAt, words);
 }
 
 }  // namespace
@@ -53,7 +75,8 @@
     if (!table.empty() && !read(8, table.data(), table.size())) return AfsFail(error, "can't read the entry table");
     std::vector<AfsEntry> entries;
     entries.reserve(count);
-    uint64_t firstData = 0;
+    // The lowest offset of a non-empty entry; archiveSize stands for no such entry.
+    uint64_t firstData = archiveSize;
     for (uint32_t i = 0; i < count; ++i) {
         const AfsEntry entry{LoadLe32(table.data() + 8 * i), LoadLe32(table.data() + 8 * i + 4)};
         // Empty entries skip the bounds check and don't count towards firstData. For the others
@@ -62,22 +85,17 @@
         if (entry.size != 0) {
             if (entry.offset < tableEnd || entry.offset + static_cast<uint64_t>(entry.size) > archiveSize)
                 return AfsFail(error, "entry " + std::to_string(i) + " lies outside the archive");
-            // Zero can stand for no entry yet, since an accepted offset is at least tableEnd,
-            // which is 8 or more.
-            firstData = firstData == 0 ? entry.offset : std::min<uint64_t>(firstData, entry.offset);
+            // An accepted offset lies below archiveSize, since the size here is at least 1, so
+            // firstData stays equal to archiveSize only when every entry is empty.
+            firstData = std::min<uint64_t>(firstData, entry.offset);
         }
         entries.push_back(entry);
     }
 
     uint32_t words[2];
-    uint64_t wordsAt = tableEnd;
-    if (!AfsReadNameWords(read, archiveSize, wordsAt, words)) return AfsFail(error, "can't read the name-table words");
-    // The gap of 16 keeps the second place clear of the first: with 2 entries tableEnd is 24, and
-    // data at 2048 puts the second words at 2040, while data at 32 would give 24 again.
-    if (words[0] == 0 && firstData >= tableEnd + 16) {
-        wordsAt = firstData - 8;
-        if (!AfsReadNameWords(read, archiveSize, wordsAt, words)) return AfsFail(error, "can't read the name-table words");
-    }
+    uint64_t wordsAt = 0;
+    if (!AfsFindNameWords(read, archiveSize, tableEnd, firstData, &wordsAt, words))
+        return AfsFail(error, "can't read the name-table words");
     if (words[0] != 0) {
         if (words[0] < tableEnd || words[0] + static_cast<uint64_t>(words[1]) > archiveSize)
             return AfsFail(error, "name table lies outside the archive");
